The `Db` helper in the database tests always opens its database with no config, so a test that uses it cannot choose the arena size. Let a test ask for a specific arena size, while plain `Db d;` keeps working as it does now. Also cover a small-arena database in which two collections outgrow a 64 KiB block, since corruption or lost vectors there would be serious.

The `Db` constructor takes no argument and calls `vx_daded_open_ex(nullptr, &db)`. Every test built on it therefore runs with whatever arena size the library picks for a null config. That is probably a block of several megabytes, because `vx_arena_create` documents 4 MiB for a size of 0. A test with a few hundred short vectors then probably stays inside the first block, and the path where the arena chains further blocks gets little exercise from inserts made by name.

I want the choice to sit in `Db` itself, because its destructor already closes the handle when an ASSERT leaves the test early. Opening a database by hand in the new test would lose that protection or repeat it. A constructor parameter `arena_size` with default 0 is enough. With 0 the constructor still passes a null config, so `Db d;` makes exactly the same call as today. With any other value it passes a zeroed `vx_db_config` in which only `arena_size` is set. I keep the null pointer for 0 instead of always passing the zeroed config, because I do not want existing tests to depend on the two being equivalent. The constructor is `explicit`, so a number cannot silently turn into a database.

The new test opens `Db d(1000)`. The public header says that arena blocks are at least 64 KiB, so 1000 should be raised to 65536 bytes. Each collection receives 300 vectors of 64 floats, which is 300 * 64 * 4 = 76800 bytes of coordinates. One collection alone therefore exceeds such a block, before counting records and names. The inserts alternate between `left` and `right`, so both collections draw on the shared arena while it grows. The helper does not check the open status, so the test first asserts that `d.db` is not null.

The stored values make any mix-up detectable. At step `i`, `left` gets a vector filled with `i` and `right` gets one filled with `-(i + 1)`. For `i` = 5, `left` stores 64 copies of 5 and `right` stores 64 copies of -6, both under id 6, since ids start at 1 in each collection. Searching `left` for the vector of fives must return id 6 at distance 0. The nearest other vectors there are filled with 4 or 6, at a squared distance of 64, so there is no tie. If growth overwrote or moved a stored vector, the distance or the id would differ. All the values are small integers, which a float holds exactly, so comparing the distance with `0.0f` is safe.

The searches start only after the last insert. A vector stored early, in the first blocks, is therefore checked after all the later growth, which a search straight after each insert would miss. I do not assert a block count or a memory figure, because those depend on how the library lays out its records, and the test should pin only what a user of the database relies on. The comment above `Db` also has to explain what the parameter means.

@@ -91,11 +91,17 @@
 namespace {
 
 // Opens an in-memory database per test and closes it at scope exit, so a failing ASSERT still
-// releases it. The open status is not checked; if opening fails, db stays null and the close error
-// is ignored.
+// releases it. An arena_size of 0 opens without a config; any other value is passed in a config
+// that is zero elsewhere. The open status is not checked; if opening fails, db stays null and the
+// close error is ignored.
 struct Db {
     vx_daded *db = nullptr;
-    Db() { vx_daded_open_ex(nullptr, &db); }
+    explicit Db(uint64_t arena_size = 0) {
+        vx_db_config config;
+        memset(&config, 0, sizeof(config));
+        config.arena_size = arena_size;
+        vx_daded_open_ex(arena_size ? &config : nullptr, &db);
+    }
     ~Db() { vx_daded_close(db); }
 };
 
@@ -313,6 +319,33 @@
     // 200 rounds of both kinds of search must leave memory_used unchanged, so search work does not
     // accumulate in what the collection counts.
     EXPECT_EQ(after.memory_used, before.memory_used);
+}
+
+TEST(DatabaseOps, SmallArenaGrowsUnderTwoCollections) {
+    Db d(1000);  // raised to the arena's 64 KiB minimum block
+    ASSERT_NE(d.db, nullptr);
+    vx_str left = view("left"), right = view("right");
+    // Each collection stores 300 * 64 * 4 = 76800 bytes of coordinates, more than one such block.
+    const int dim = 64, count = 300;
+    std::vector<float> v;
+    for (int i = 0; i < count; i++) {
+        v.assign(dim, (float)i);
+        ASSERT_EQ(vx_daded_insert(d.db, &left, v.data(), dim, nullptr), VX_OK);
+        v.assign(dim, -(float)(i + 1));
+        ASSERT_EQ(vx_daded_insert(d.db, &right, v.data(), dim, nullptr), VX_OK);
+    }
+    // Searching only after the last insert shows that later growth left the early vectors intact.
+    vx_search_result res[1];
+    for (int i = 0; i < count; i++) {
+        v.assign(dim, (float)i);
+        ASSERT_EQ(vx_daded_search(d.db, &left, v.data(), dim, 1, res), 1u);
+        EXPECT_EQ(res[0].id, (uint64_t)i + 1);
+        EXPECT_EQ(res[0].distance, 0.0f);
+        v.assign(dim, -(float)(i + 1));
+        ASSERT_EQ(vx_daded_search(d.db, &right, v.data(), dim, 1, res), 1u);
+        EXPECT_EQ(res[0].id, (uint64_t)i + 1);
+        EXPECT_EQ(res[0].distance, 0.0f);
+    }
 }
 
 TEST(DatabaseOps, PrintInfoAndErrors) {
